When a script API check fails, its message should tell the maintainer what to fix, and two of them do not. If the reference describes a function twice with different argument counts, the failure says the reference gives "-1 to any", a count that nobody wrote. It should give two of the counts that disagree. If the luacheck globals differ from the registered functions, the failure shows two whole sets of names. It should instead give one line for each name that is missing or not registered. What passes and what fails must stay the same, with test cases for both reports.

These checks exist so that a forgotten or wrong description is easy to find and correct. The verdicts are right today, but two of the messages fall short. One prints a number that appears in no file, and the other leaves me to compare two lists by eye.

The first problem starts in `fromReference`. When a function turns up a second time with a different count, the present code overwrites its `Arguments` with `{-1, -1}`. That pair equals no sensible registration, so `differences` does report the function. However, the two counts that actually disagreed are lost at that moment, and they are what a maintainer needs.

The marker also reads badly once it is printed. `describe` turns a `maxArgs` equal to `anyNumber` into "any", and `anyNumber` is `ScriptApi::noLimit`, which is -1. Suppose `saveGame` is registered with 0 to 1 arguments and the reference has both `saveGame([file])` and `saveGame(file)`. The message today is "saveGame takes 0 to 1 arguments, here says -1 to any". Nothing in it hints at two descriptions, so I would look for a single wrong row and might well stop at the correct one.

I want that message to say "here says both 0 to 1 and 1 to 1". For that, the first description has to survive, and a differing one has to be remembered beside it. I add a `conflict` member to `Arguments`, which holds the differing count already in printed form and stays empty when the descriptions agree. It is a string because its only use is to be printed. It has a default value and comes last, so the existing two-value initialisers such as `{3, 3}` keep their meaning.

`fromReference` then uses `emplace`, which inserts only when the name is new and in either case gives me the stored entry. For a new name the stored entry equals the parsed one, so no conflict is recorded. For a repeated name the comparison decides. I record only the first conflict, because two contradicting counts are enough to send someone to the rows, and a third description should not replace the evidence already found.

The order of descriptions matters for one case. If `drawText` is registered with three arguments and the reference says two, then three, then two again, the stored entry is 2 to 2 and the conflict is "3 to 3". The third description matches the stored one, but the conflict is kept, so the function still fails. The opposite order, with the correct description first, must fail as well. There the stored counts equal the registration, which is why `differences` has to look at `conflict` before it compares counts.

I leave `operator==` comparing only the two counts. `fromReference` needs exactly that question answered, and `differences` asks about the conflict explicitly. Including `conflict` in the equality would also work, but the message would still need its own branch, so it would gain little. The comment on the struct says that the equality ignores the member, so that nobody relies on it by mistake.

Because `fromReference` now formats a count, `describe` has to be defined before it. I move it up next to `Arguments`, with its body unchanged. A forward declaration would do too, but the function belongs naturally with the type it prints. The ordinary miscount message keeps its wording, since that branch stays as it is and is simply tried after the conflict branch.

The second problem is the luacheck check, which compares two `std::set<std::string>` values with `EXPECT_EQ`. On failure GoogleTest prints both containers, and it cuts the printing of a long container short. The set of registered names is probably long enough for that, so the one name that matters may not appear at all. Even when everything is printed, finding one absent name in two long lists is tedious work that the test can do itself.

I add an overload of `differences` for two sets of names. It gives one line for each expected name that is absent and one for each name that is present but not registered, using the same phrases as the signature comparison. Its result is empty exactly when the sets are equal, so comparing it with an empty string is as strict as the present check. I considered giving the luacheck names invented argument counts and reusing the signature overload, but that would put meaningless numbers into the data merely to save two short loops.

For example, with `drawText` and `saveGame` registered and a list that holds `drawText` and `quitGame`, the present failure prints both sets. The new text is "saveGame is missing from here" followed by "quitGame is in here but not registered". Repeated names and a different order still make no difference, because both sides are sets. A configuration without a `read_globals` list should give every registered name as missing, since the parser is expected to return an empty set then, and a test case should confirm it.

The existing table of small texts is the right place to pin the reference behaviour. It needs a function described twice alike, which must pass even if the optional parameter is named differently, and one described twice with different counts, where the correct description comes first. It also needs the three-description case, and an unregistered function described in two ways, which should be reported only as unregistered. The luacheck parser and the new overload get a small test of their own, covering order and repetition, a missing and an extra name, names outside the list, and no list at all. The check on the real luacheck file passes its path as `where`, so a failure also says which file to open.

@@ -22,15 +22,23 @@
 // record declaring no limit; describe() prints it as "any".
 const int anyNumber = ScriptApi::noLimit;
 
-// A function's accepted argument counts, compared as a pair; fromReference stores {-1, -1} for a
-// function whose descriptions disagree, so the comparison reports it as misdescribed.
+// A function's accepted argument counts, compared as a pair. conflict is not part of that
+// comparison: differences() looks at it first and reports the function whenever it is set.
 struct Arguments {
     int minArgs = 0;
     int maxArgs = 0;  // anyNumber: no upper bound
+    std::string conflict;  // the differing counts of another description, as describe() prints them
     bool operator==(const Arguments& other) const { return minArgs == other.minArgs && maxArgs == other.maxArgs; }
 };
 
 using Signatures = std::map<std::string, Arguments>;
+
+// E.g. {0, 1} gives "0 to 1" and {2, anyNumber} gives "2 to any".
+std::string describe(const Arguments& arguments)
+{
+    return std::to_string(arguments.minArgs) + " to " +
+           (arguments.maxArgs == anyNumber ? std::string("any") : std::to_string(arguments.maxArgs));
+}
 
 // Reads a file under CUBEWRIGHT_SOURCE_DIR whole; a file that cannot be opened gives an empty
 // string, which the tests that need the text assert against.
@@ -107,14 +115,13 @@
         std::string firstCell = line.substr(1, line.find('|', 1) - 1);
         for (std::sregex_iterator it(firstCell.begin(), firstCell.end(), call), end; it != end; ++it) {
             // A function described twice (in its area and in the table of all functions)
-            // must be described alike: two descriptions that differ read as no count.
+            // must be described alike: the first description is kept, with the first one that
+            // differs from it as its conflict.
             Arguments arguments = countParameters((*it)[2]);
-            auto seen = signatures.find((*it)[1]);
-            // Once marked {-1, -1}, a function stays so: any later description differs from that
-            // pair and is overwritten with it again.
-            if (seen != signatures.end() && !(seen->second == arguments))
-                arguments = {-1, -1};
-            signatures[(*it)[1]] = arguments;
+            // emplace leaves an entry already there untouched; a new one equals arguments.
+            Arguments& kept = signatures.emplace(it->str(1), arguments).first->second;
+            if (kept.conflict.empty() && !(kept == arguments))
+                kept.conflict = describe(arguments);
         }
     }
     return signatures;
@@ -164,11 +171,18 @@
     return names;
 }
 
-// E.g. {0, 1} gives "0 to 1" and {2, anyNumber} gives "2 to any".
-std::string describe(const Arguments& arguments)
-{
-    return std::to_string(arguments.minArgs) + " to " +
-           (arguments.maxArgs == anyNumber ? std::string("any") : std::to_string(arguments.maxArgs));
+// Empty when both sets hold the same names; else one line a name, the missing ones first.
+std::string differences(const std::set<std::string>& expected, const std::set<std::string>& actual,
+                        const std::string& where)
+{
+    std::string text;
+    for (const std::string& name : expected)
+        if (actual.count(name) == 0)
+            text += name + " is missing from " + where + "\n";
+    for (const std::string& name : actual)
+        if (expected.count(name) == 0)
+            text += name + " is in " + where + " but not registered\n";
+    return text;
 }
 
 // Empty when both name the same functions with the same arguments; else one line a difference.
@@ -182,6 +196,9 @@
         auto found = actual.find(function.first);
         if (found == actual.end())
             text += function.first + " is missing from " + where + "\n";
+        else if (!found->second.conflict.empty())
+            text += function.first + " takes " + describe(function.second) + " arguments, " + where + " says both " +
+                    describe(found->second) + " and " + found->second.conflict + "\n";
         else if (!(found->second == function.second))
             text += function.first + " takes " + describe(function.second) + " arguments, " + where + " says " +
                     describe(found->second) + "\n";
@@ -226,6 +243,19 @@
          "drawText takes 3 to 3 arguments, here says 2 to 2\n"},
         {"| `drawText(text, x, y)` | a |\n| `saveGame([file])` | b |\n| `quitGame()` | c |\n", true,
          "load3DModelAnimated is missing from here\nquitGame is in here but not registered\n"},
+        // Described twice: alike, then with the right description first, then with it second of three.
+        {"| `drawText(text, x, y)`, `saveGame([file])`, `load3DModelAnimated(ms, f, ...)` | a |\n"
+         "| `saveGame([name])` | b |\n",
+         true, ""},
+        {"| `drawText(text, x, y)`, `saveGame([file])`, `load3DModelAnimated(ms, f, ...)` | a |\n"
+         "| `saveGame(file)` | b |\n",
+         true, "saveGame takes 0 to 1 arguments, here says both 0 to 1 and 1 to 1\n"},
+        {"| `drawText(text, x)`, `saveGame([file])`, `load3DModelAnimated(ms, f, ...)` | a |\n"
+         "| `drawText(text, x, y)` | b |\n| `drawText(text, x)` | c |\n",
+         true, "drawText takes 3 to 3 arguments, here says both 2 to 2 and 3 to 3\n"},
+        {"| `drawText(text, x, y)`, `saveGame([file])`, `load3DModelAnimated(ms, f, ...)` | a |\n"
+         "| `quitGame()`, `quitGame(code)` | b |\n",
+         true, "quitGame is in here but not registered\n"},
         // Outside a table's first cell a call is prose, not a description.
         {"`drawText(a, b, c)`\n| x | `saveGame([file])` |\n", true,
          "drawText is missing from here\nload3DModelAnimated is missing from here\nsaveGame is missing from here\n"},
@@ -244,6 +274,25 @@
     }
 }
 
+TEST(ScriptApiDefinitions, TheGlobalsComparisonNamesMissingAndExtraNames)
+{
+    const std::set<std::string> names = {"drawText", "saveGame"};
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        // Neither the order nor a repeated name matters.
+        {"read_globals = {\n    \"saveGame\", \"drawText\",\n    \"saveGame\",\n}\n", ""},
+        {"read_globals = {\"drawText\", \"quitGame\"}\n",
+         "saveGame is missing from here\nquitGame is in here but not registered\n"},
+        // Names outside the list do not count, and without a list every name is missing.
+        {"read_globals = {\"drawText\"}\nignore = {\"saveGame\"}\n", "saveGame is missing from here\n"},
+        {"ignore = {\"drawText\"}\n", "drawText is missing from here\nsaveGame is missing from here\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(differences(names, luacheckGlobals(c.text), "here"), c.expected) << c.text;
+}
+
 TEST(ScriptApiDefinitions, TheReferenceDescribesEveryRegisteredFunctionWithItsArguments)
 {
     std::string reference = sourceFile("docs/script-api.md");
@@ -271,8 +320,9 @@
     std::set<std::string> expected;
     for (const ScriptApiEntry& entry : ScriptApi::functions())
         expected.insert(entry.name);
-    // Set equality ignores order and duplicates, but a missing or extra name fails.
-    EXPECT_EQ(luacheckGlobals(sourceFile("share/cubewright/luacheckrc")), expected);
+    // Order and duplicates are ignored, but a missing or extra name fails, on a line of its own.
+    const std::string file = "share/cubewright/luacheckrc";
+    EXPECT_EQ(differences(expected, luacheckGlobals(sourceFile(file)), file), "");
 }
 
 TEST(ScriptApiDefinitions, TheGeneratedPartsAreWhatTheRecordsSay)
